The chooser's tests hardly exercise the second page. Turning to it with its own dot, turning back with the previous arrow, and tapping the controls that should be idle there are all unchecked. So are leaving the chooser from page 2, tapping the free fourth place on that page, and tapping other controls in the half second between a game button and its game. Please cover these cases, and have the page-turning checks look at the whole resting state of a page, so that a fault on one side of the chooser cannot pass unnoticed.

The chooser has two pages, and the page-turning test follows a single path through them. It reaches page 2, returns with the first dot, and compares positions, scales and opacities along the way. The opposite controls, the second dot and the previous arrow, are the ones I want to see turning a page as well. The previous arrow is tapped at the start of that test, but there it is dimmed and is expected to do nothing.

This matters because the controls come in mirrored pairs. A mistake in one of a pair, such as a wrong step sign or a swapped dot number, leaves the other working. A test that only goes forward by one control and back by another would stay green while half of the navigation is broken.

The present resting checks are also uneven. On page 2 the test compares the slide at -768, the highlights at 0 and 1, and the arrows at 150 and 255. Back on page 1 it compares the slide at 0, the first highlight at 1 and the arrows at 255 and 150, but it does not look at the second highlight again once the wait is over. If that highlight grew back during the wait, this block would not notice.

I therefore want one helper that states what a page at rest looks like, and I call it expectPage. It takes the page number and compares check_which_page, the x position of the pages node, both highlight scales and both arrow opacities. For page 2 it expects -768, 0 and 1, and 150 and 255, which are exactly the values in the present block. For page 1 it expects 0, 1 and 0, and 255 and 150, so the second highlight is now included.

The alternative is to copy the block into each new test. The page 1 block is already shorter than the page 2 block, and several more copies would invite more of the same drift. The helper also takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise reports only the helper's own line. The text tells the reader which step went wrong.

The helper asserts that there are two highlights and two arrows before it indexes them. Such an assertion in a void function returns from the helper only, so the calling test goes on, but the failure is still recorded. With the helper in place, the arrows vector in the page-turning test has no reader left, so it goes. The highlights vector stays, because the check that both highlights vanish at once still needs it.

Several cases have to start on page 2. The loop over the seven buttons already does this by hand: for a button above 4 it taps the next arrow and waits 0.6 s. I give openChooser an optional page that defaults to 1, so calls with the harness alone keep their meaning, and I move the tap and the wait there. For button 6 the loop now asks for page 2 and gets the same tap and the same wait as before. For button 3 it asks for page 1 and nothing is tapped.

Going through the arrow is better than setting check_which_page directly. That member is public, but writing it would probably not move the pages node or the highlights, and the test would start from a state that no player can reach. The price is that opening on page 2 records a click, so each test that counts sounds clears the records after opening.

The new turning test begins with the second dot. The page number becomes 2 at once and input is off, and after 0.6 s input is back and page 2 is at rest. I do not count the click of the dot, since the neighbouring checks do not state one for a dot that turns the page. Then the next arrow and the second dot are tapped on page 2, where the first is dimmed and the second belongs to the shown page. No sound may play and page 2 must still be at rest. Last, the previous arrow has to click once, leave input on and bring page 1 back.

The second page has only three games, so the place at x 555 and y 390 is free there. Button 4 rests at that point on page 1, and after the slide it is at 555 - 768 = -213, off the screen. If hit testing ignored the slide, a tap there would start button 4's game. I register kind 5, which is the one button 4 opens, so that such a fault would really open a game instead of being refused. I also set check_which_minigame to 0 first, so even a written button number would show.

The half second before a game opens needs real taps. The loop reads inputOn() as false after a button, but that says only that the dispatcher is off, not that a further tap is harmless. In the new test, button 2 is followed at once by button 3, the next arrow and the close button. check_which_minigame must still be 2, the page must still be 1 and there must be one click. After 0.6 s the game lies over the chooser and the value is 3. Button 2 suits this because its number and its kind differ. Four taps take only a few frames at 1/60 s, so they fit well inside the half second.

Leaving from page 2 has two roads, the close button and the back key. A tempting mistake would be for the back key to turn to page 1 first, but the chooser's documented behaviour is that both pop it. Since the key is ignored in the first second, the test waits a further 0.6 s after the slide before it leaves. Either way the stack is the title alone and startListening is called once. The close button clicks once and the key not at all.

The same test then opens the chooser again and expects page 1 at rest. The page number is an ordinary member that starts at 1, so a new chooser should not remember the last one's page. Each road gets its own Harness, so nothing left over from one exit can affect the other.

What the tests pin down is therefore the mirrored half of the navigation, the idle controls on page 2, the input lock in action and both exits from page 2. I do not test a second-page button whose game is missing, because which kinds have a scene of their own can change as games are added. No expectation is relaxed, and nothing outside the tests has to change.

@@ -51,12 +51,19 @@
 }
 
 // Pushes the chooser straight over the title, without a room below it, so stacks in these tests
-// start with MainScreen rather than CareView.
-Mini_game_Level_Screen* openChooser(Harness& harness)
+// start with MainScreen rather than CareView. Page 2 is reached as a player reaches it, by the next
+// arrow, which leaves a click in the records.
+Mini_game_Level_Screen* openChooser(Harness& harness, int page = 1)
 {
     harness.frames(1);
     engine::Director::getInstance().pushScene(Mini_game_Level_Screen::createScene());
     harness.frames(1);
+    if (page == 2)
+    {
+        // The 0.6 s lets the slide end, so that later taps meet the buttons at their resting place.
+        tapAt(harness, kNext);
+        harness.seconds(0.6);
+    }
     return harness.findFirst<Mini_game_Level_Screen>();
 }
 
@@ -77,6 +84,23 @@
 engine::Node* pages(const Mini_game_Level_Screen* chooser)
 {
     return chooser->getChildren().at(1);
+}
+
+/// Checks the chooser at rest on a page: the page number, the slide, both highlights and both arrows.
+void expectPage(const Mini_game_Level_Screen* chooser, int page, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    const bool first = page == 1;
+    EXPECT_EQ(chooser->check_which_page, page);
+    EXPECT_FLOAT_EQ(pages(chooser)->getPositionX(), first ? 0.0f : -768.0f);
+    const std::vector<engine::Sprite*> highlights = spritesShowing(chooser, "Mini_Game_Level_Screen_Main_buttons.png");
+    ASSERT_EQ(highlights.size(), 2u);
+    EXPECT_FLOAT_EQ(highlights[0]->getScale(), first ? 1.0f : 0.0f);
+    EXPECT_FLOAT_EQ(highlights[1]->getScale(), first ? 0.0f : 1.0f);
+    const std::vector<engine::Sprite*> arrows = spritesShowing(chooser, "SettingSubNext.png");
+    ASSERT_EQ(arrows.size(), 2u);
+    EXPECT_EQ(arrows[0]->getOpacity(), first ? 255 : 150) << "next";
+    EXPECT_EQ(arrows[1]->getOpacity(), first ? 150 : 255) << "previous";
 }
 
 } // namespace
@@ -169,7 +193,6 @@
     Mini_game_Level_Screen* chooser = openChooser(harness);
     ASSERT_NE(chooser, nullptr);
     const std::vector<engine::Sprite*> highlights = spritesShowing(chooser, "Mini_Game_Level_Screen_Main_buttons.png");
-    const std::vector<engine::Sprite*> arrows = spritesShowing(chooser, "SettingSubNext.png");
     harness.clearRecords();
 
     tapAt(harness, kPrevious);
@@ -187,11 +210,7 @@
     tapAt(harness, kDots[1]);
     EXPECT_EQ(chooser->check_which_page, 2) << "nothing while the pages slide";
     harness.seconds(0.5);
-    EXPECT_FLOAT_EQ(pages(chooser)->getPositionX(), -768.0f);
-    EXPECT_FLOAT_EQ(highlights[0]->getScale(), 0.0f);
-    EXPECT_FLOAT_EQ(highlights[1]->getScale(), 1.0f);
-    EXPECT_EQ(arrows[0]->getOpacity(), 150);
-    EXPECT_EQ(arrows[1]->getOpacity(), 255);
+    expectPage(chooser, 2, "after the next arrow");
 
     tapAt(harness, kDots[1]);
     EXPECT_EQ(chooser->check_which_page, 1);
@@ -202,10 +221,36 @@
     // Just over the 0.5 s lock, so that the slide, the highlight and the lock are all done.
     harness.seconds(0.55);
     EXPECT_TRUE(inputOn());
-    EXPECT_FLOAT_EQ(pages(chooser)->getPositionX(), 0.0f);
-    EXPECT_FLOAT_EQ(highlights[0]->getScale(), 1.0f);
-    EXPECT_EQ(arrows[0]->getOpacity(), 255);
-    EXPECT_EQ(arrows[1]->getOpacity(), 150);
+    expectPage(chooser, 1, "after the first dot");
+}
+
+TEST(MiniGameChooser, TheSecondDotAndThePreviousArrowTurnThePagesToo)
+{
+    Harness harness;
+    Mini_game_Level_Screen* chooser = openChooser(harness);
+    ASSERT_NE(chooser, nullptr);
+
+    tapAt(harness, kDots[2]);
+    EXPECT_EQ(chooser->check_which_page, 2);
+    EXPECT_FALSE(inputOn()) << "this dot locks input as the other does";
+    harness.seconds(0.6);
+    EXPECT_TRUE(inputOn());
+    expectPage(chooser, 2, "after the second dot");
+
+    // On page 2 it is the next arrow that is dimmed and the second dot that has nothing to do.
+    harness.clearRecords();
+    tapAt(harness, kNext);
+    tapAt(harness, kDots[2]);
+    harness.frames(2);
+    EXPECT_TRUE(harness.playedEffects().empty());
+    expectPage(chooser, 2, "after the controls that are idle on page 2");
+
+    tapAt(harness, kPrevious);
+    EXPECT_EQ(chooser->check_which_page, 1);
+    EXPECT_EQ(countOf(harness.playedEffects(), "Other button.mp3"), 1);
+    EXPECT_TRUE(inputOn()) << "arrows take no input lock";
+    harness.seconds(0.6);
+    expectPage(chooser, 1, "after the previous arrow");
 }
 
 TEST(MiniGameChooser, EachButtonStartsItsGameHalfASecondLater)
@@ -219,15 +264,9 @@
         // The game has to be registered before the tap: a button whose kind has no scene only
         // clicks and starts nothing.
         registerTestGame(kinds[static_cast<std::size_t>(button)]);
-        Mini_game_Level_Screen* chooser = openChooser(harness);
+        // Buttons 5 to 7 are on the second page.
+        Mini_game_Level_Screen* chooser = openChooser(harness, button > 4 ? 2 : 1);
         ASSERT_NE(chooser, nullptr);
-        // Buttons 5 to 7 are on the second page, and the 0.6 s lets the slide end before the tap
-        // at their resting place.
-        if (button > 4)
-        {
-            tapAt(harness, kNext);
-            harness.seconds(0.6);
-        }
         harness.clearRecords();
         tapAt(harness, kButtons[static_cast<std::size_t>(button)]);
         EXPECT_EQ(countOf(harness.playedEffects(), "Other button.mp3"), 1);
@@ -263,6 +302,44 @@
     EXPECT_EQ(harness.stack().back(), "TestGame");
 }
 
+TEST(MiniGameChooser, TheFreePlaceOnTheSecondPageStartsNothing)
+{
+    Harness harness;
+    // Button 4 rests at x 555, y 390 on page 1 and is at 555 - 768 = -213 on page 2, where no other
+    // button takes its place. Its game, kind 5, is registered so that a wrong hit would open it.
+    registerTestGame(5);
+    Mini_game_Level_Screen* chooser = openChooser(harness, 2);
+    ASSERT_NE(chooser, nullptr);
+    check_which_minigame = 0;
+    harness.clearRecords();
+    tapAt(harness, kButtons[4]);
+    EXPECT_TRUE(harness.playedEffects().empty());
+    EXPECT_TRUE(inputOn());
+    harness.seconds(0.6);
+    EXPECT_EQ(harness.stack().back(), "Mini_game_Level_Screen");
+    EXPECT_EQ(check_which_minigame, 0);
+}
+
+TEST(MiniGameChooser, NothingElseAnswersBetweenAButtonAndItsGame)
+{
+    Harness harness;
+    registerTestGame(3);
+    Mini_game_Level_Screen* chooser = openChooser(harness);
+    ASSERT_NE(chooser, nullptr);
+    harness.clearRecords();
+    tapAt(harness, kButtons[2]);
+    // These taps take a few frames only, well inside the half second.
+    tapAt(harness, kButtons[3]);
+    tapAt(harness, kNext);
+    tapAt(harness, kClose);
+    EXPECT_EQ(check_which_minigame, 2) << "still the first button's number";
+    EXPECT_EQ(chooser->check_which_page, 1);
+    EXPECT_EQ(countOf(harness.playedEffects(), "Other button.mp3"), 1);
+    harness.seconds(0.6);
+    EXPECT_EQ(harness.stack(), std::vector<std::string>({"MainScreen", "Mini_game_Level_Screen", "TestGame"}));
+    EXPECT_EQ(check_which_minigame, 3);
+}
+
 TEST(MiniGameChooser, AGameNotInTheGameYetOnlyClicks)
 {
     Harness harness;
@@ -303,6 +380,32 @@
     EXPECT_FALSE(engine::AudioEngine::getInstance().isBackgroundMusicPlaying());
 }
 
+TEST(MiniGameChooser, ItIsLeftFromTheSecondPageAndOpensOnTheFirstAgain)
+{
+    for (const bool byKey : {false, true})
+    {
+        SCOPED_TRACE(byKey ? "back key" : "close button");
+        Harness harness;
+        ASSERT_NE(openChooser(harness, 2), nullptr);
+        // Together with the wait for the slide this passes the first second, in which the key is
+        // ignored.
+        harness.seconds(0.6);
+        harness.clearRecords();
+        if (byKey)
+            harness.backKey();
+        else
+            tapAt(harness, kClose);
+        harness.frames(1);
+        EXPECT_EQ(harness.stack(), std::vector<std::string>({"MainScreen"})) << "not back to page 1 first";
+        EXPECT_EQ(countOf(harness.playedEffects(), "Other button.mp3"), byKey ? 0 : 1);
+        EXPECT_EQ(countOf(harness.hostMethods(), "startListening"), 1);
+
+        const Mini_game_Level_Screen* again = openChooser(harness);
+        ASSERT_NE(again, nullptr);
+        expectPage(again, 1, "opened again");
+    }
+}
+
 TEST(MiniGameChooser, ChooserValuesMapToKinds)
 {
     // Values 1 to 7 are the chooser's buttons. With 8, 9 and 10 they reach each kind from 1 to 10
